The logon page's tables hang together by rules that only comments state. A hot spot gives both the name of its item and that item's table index, and a wrong index compiles and puts the spot over another picture. Label counts and the order of the numbered row and blank items are just as unguarded.

A spot should lie where the item it names lies. The build should fail when a spot names no item, when an item's label count does not suit its frames, or when row or blank items 1 to 8 are out of sequence. Today's items, spots and lookups must stay the same.

The tables in this layout depend on one another, and today only comments hold them together. Each label array must have as many entries as its item has frames. `kSpots` refers to entries 0 to 3, 5 and 6 of `kItems` by position. The row and blank items must stay consecutive for the subtraction in `LogonItemFrame`. If someone breaks one of these rules, the code still compiles and the page is simply wrong.

The spots are the weakest case because they state the same fact twice. `Spot` takes the item's name and its index, and the rectangle comes from the index alone, as its own comment admits. The name goes into `LinkedItem` without being compared with anything. `RowSpot` repeats itself in another way: the 3 in `RowSpot("row3 box", "row pos3", 3)` has to agree with the digit in both names.

Take `Spot("remove btn box", "remove btn", 5, 11)`. With index 5 the rectangle is left 260, top 392, right 380, bottom 420, which is the remove button. With 6 typed instead of 5, the spot still claims to light "remove btn", but it covers left 388 to right 508, where the confirm remove button lies. The same happens without touching `kSpots` at all, if a new item is put in front of the buttons in `kItems`: every index after it is then off by one. After the change the call is `Spot("remove btn box", "remove btn", 11)`. The rectangle is again 260, 392, 380, 420, and there is no index left to get wrong.

So `Spot` should find the item by name while the table is being built. This needs a lookup that works in a constant expression, and `std::strcmp` does not qualify. Comparing through `std::string_view` does, and it is still an exact match, so "confirm" cannot be mistaken for "confirm remove btn". I put this lookup in a `constexpr` function called `FindItem`, which returns -1 for an unknown name.

An unknown name in a spot needs no error path of its own. `FindItem` returns -1, `ItemRect` then reads `kItems[-1]`, and that is not allowed in a constant expression. As `kSpots` is `constexpr`, the compiler must reject it. A misspelt item name therefore stops the build at the spot that contains it, which is a better result than a default rectangle that someone has to notice on the screen.

With the lookup in place, `RowSpot` has no purpose any more. `Row` places item n at `kRowsLeft` and `RowTop(n)` with size `kRowWidth` by `kRowHeight`, and `RowSpot` builds the same rectangle from the same constants. For row 3 both ways give left 164, top 156, right 543, bottom 181, because `RowTop(3)` is 96 plus two steps of 30. The row spots can go through `Spot` with their value 11, and a row whose position changes then takes its spot with it.

The labels need a real check, because nothing in the code derives one count from the other. `kPreviousLabels` has two entries, and "previous" has two frames. If that item grew to three frames today, the build would pass with two labels, and the art writer, which probably reads one label per frame, would read past the span. The rule I can state exactly is this: an item on the page art has `NumFrames` labels, and an item whose frames are strips of another surface has none. The rows have one frame and an empty span, so a plain comparison of the two counts would reject them, and the check has to ask `OnPageArt` first.

That means `OnPageArt` and `IsPrefixed` must be `constexpr` too, so `IsPrefixed` moves from `std::strncmp` to `starts_with`. The answer is the same for every name: true exactly when the name begins with the prefix. Existing calls with string literals and `const char*` still convert. Nothing in the file then needs `<cstring>`, so `<string_view>` takes its place.

For the row and blank runs I considered reading the row number from the digit in the name, which would make the order irrelevant. That would change how `LogonItemFrame` works in order to solve something that is only a table rule, so I prefer to check the rule. The check finds "row pos1" and "blank pos1", then requires that the next entries up to `kLogonRows` have the same prefix and the expected digit. If "row pos2" and "row pos3" were swapped today, the subtraction would give "row pos3" strip 2 instead of strip 3. With the check, the swap does not compile. The check compares a single digit, which is enough for eight rows.

Both checks are `static_assert`s over an immediately called lambda, the form the sound numbers already use for their training sets. That keeps each check next to its message, and no helper function exists only for an assertion. A run-time check would be worse: it would report an editing mistake to a player, when the compiler can tell the person who made it.

`LogonItemIndex` should use the same lookup, so that there is one definition of matching an item name. It still returns the first exact match, or -1 when there is none. The page record and the art writer read the items and spots through `LogonItems` and `LogonSpots`, whose types and order do not change. They get the same names, rectangles and values as before, and no stored art has to be redrawn.

The comments that speak of spots using indexes become false and have to change with the code. A test that pins the outcome should go over `LogonSpots()` and compare each rectangle with the position and size of the item that `LinkedItem` names, found through `LogonItemIndex`. It should also fix a few literal values, such as 260, 440, 380, 468 for "confirm" and 164, 156, 543, 181 for "row3 box". An unknown name should still give -1. The failing builds cannot be an ordinary test case, so I would try each one by hand: a misspelt item in a spot, a missing label and two swapped rows.

@@ -2,13 +2,14 @@
  * Holds the logon page's items and hot spots as constant tables and works out where each item
  * frame's picture lies. LogonItemFrame picks the source by the item's name: rows, blanks and hands
  * have surfaces of their own, and the rest are packed into the page art by PageArtFrame. Table
- * order matters: spots refer to items by index, row numbers come from index distances, and an
- * added page-art item can move the pictures of those after it.
+ * order matters: row numbers come from index distances, and an added page-art item can move the
+ * pictures of those after it. Spots refer to items by name. The build stops when a spot names no
+ * item, when labels and frames differ in number, or when the row or blank items are out of order.
  */
 #include "menus/logon_layout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "menus/menu_page.h"
 
@@ -26,7 +27,7 @@
 constexpr int32_t RowTop(int32_t row) { return kRowsTop + (row - 1) * kRowStep; }
 
 // Each label array has one entry per frame of its item in kItems, so the two counts must change
-// together.
+// together; a static_assert below compares them.
 constexpr const char* kConfirmLabels[] = {"confirm", "confirm", "confirm", "confirm", "confirm", "confirm", "confirm"};
 constexpr const char* kPreviousLabels[] = {"previous", "previous"};
 constexpr const char* kMainLabels[] = {"main", "main"};
@@ -41,8 +42,8 @@
 // The row and blank items of one number share the same place on the page.
 constexpr LogonItem Row(const char* name, int32_t row) { return {name, 1, kRowWidth, kRowHeight, kRowsLeft, RowTop(row), 0, 0, {}}; }
 
-// kSpots uses entries 0 to 3, 5 and 6 by index, and the row and blank runs must stay consecutive
-// and in order for LogonItemFrame's subtraction.
+// The row and blank runs must stay consecutive and in order for LogonItemFrame's subtraction; a
+// static_assert below checks them.
 constexpr LogonItem kItems[] = {
     {"confirm", 7, kButtonWidth, kButtonHeight, 260, 440, 0, 0, kConfirmLabels},
     {"previous", 2, kButtonWidth, kButtonHeight, 4, kButtonRowTop, 1, 0, kPreviousLabels},
@@ -66,35 +67,60 @@
   return {i.x, i.y, i.x + i.Width, i.y + i.Height};
 }
 
-// The index must be the kItems entry that `item` names, since the rectangle comes from the index
-// alone.
-constexpr LogonSpot Spot(const char* name, const char* item, int32_t index, int32_t value) {
-  return {name, item, ItemRect(index), value};
+// The index of the first item of that exact name, or -1.
+constexpr int32_t FindItem(std::string_view name) {
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kItems)); ++i) {
+    if (kItems[i].Name == name) return i;
+  }
+  return -1;
 }
-// The rectangle is the one Row gives the item of the same number, so spot and picture coincide.
-constexpr LogonSpot RowSpot(const char* name, const char* item, int32_t row) {
-  return {name, item, {kRowsLeft, RowTop(row), kRowsLeft + kRowWidth, RowTop(row) + kRowHeight}, 11};
+
+// The spot lies where the item it names lies. For a name that no item has, ItemRect would read
+// entry -1, which no constant expression may do, so kSpots does not compile.
+constexpr LogonSpot Spot(const char* name, const char* item, int32_t value) {
+  return {name, item, ItemRect(FindItem(item)), value};
 }
 
 constexpr LogonSpot kSpots[] = {
-    Spot("confirm", "confirm", 0, 19),
-    Spot("previous", "previous", 1, 0),
-    Spot("main", "main", 2, 104),
-    Spot("setup", "setup", 3, 70),
-    RowSpot("row1 box", "row pos1", 1), RowSpot("row2 box", "row pos2", 2),
-    RowSpot("row3 box", "row pos3", 3), RowSpot("row4 box", "row pos4", 4),
-    RowSpot("row5 box", "row pos5", 5), RowSpot("row6 box", "row pos6", 6),
-    RowSpot("row7 box", "row pos7", 7), RowSpot("row8 box", "row pos8", 8),
-    Spot("remove btn box", "remove btn", 5, 11),
-    Spot("confirm remove btn box", "confirm remove btn", 6, 11),
+    Spot("confirm", "confirm", 19),
+    Spot("previous", "previous", 0),
+    Spot("main", "main", 104),
+    Spot("setup", "setup", 70),
+    Spot("row1 box", "row pos1", 11), Spot("row2 box", "row pos2", 11),
+    Spot("row3 box", "row pos3", 11), Spot("row4 box", "row pos4", 11),
+    Spot("row5 box", "row pos5", 11), Spot("row6 box", "row pos6", 11),
+    Spot("row7 box", "row pos7", 11), Spot("row8 box", "row pos8", 11),
+    Spot("remove btn box", "remove btn", 11),
+    Spot("confirm remove btn box", "confirm remove btn", 11),
 };
 
-bool IsPrefixed(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
+constexpr bool IsPrefixed(std::string_view name, std::string_view prefix) { return name.starts_with(prefix); }
 
 // Rows, blanks and hands are strips of their own surfaces.
-bool OnPageArt(const char* name) {
+constexpr bool OnPageArt(const char* name) {
   return !IsPrefixed(name, "row pos") && !IsPrefixed(name, "blank pos") && !IsPrefixed(name, "hand pos");
 }
+
+static_assert([] {
+  for (const LogonItem& it : kItems) {
+    const int32_t labels = OnPageArt(it.Name) ? it.NumFrames : 0;
+    if (static_cast<int32_t>(it.FrameLabels.size()) != labels) return false;
+  }
+  return true;
+}(), "a page-art item has one label per frame, a strip of another surface has none");
+
+static_assert([] {
+  for (const std::string_view first : {"row pos1", "blank pos1"}) {
+    const std::string_view prefix = first.substr(0, first.size() - 1);
+    const int32_t start = FindItem(first);
+    if (start < 0 || start + kLogonRows > static_cast<int32_t>(std::size(kItems))) return false;
+    for (int32_t row = 1; row <= kLogonRows; ++row) {
+      const std::string_view name = kItems[start + row - 1].Name;
+      if (name.size() != first.size() || !IsPrefixed(name, prefix) || name.back() != '0' + row) return false;
+    }
+  }
+  return true;
+}(), "the row items and the blank items each follow one another in the order of their numbers");
 
 // The page art's frame picture of frame `frame` of a background item.
 LayoutRect PageArtFrame(int32_t item, int32_t frame) {
@@ -131,12 +157,7 @@
 
 std::span<const LogonItem> LogonItems() { return kItems; }
 
-int32_t LogonItemIndex(const char* name) {
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kItems)); ++i) {
-    if (std::strcmp(kItems[i].Name, name) == 0) return i;
-  }
-  return -1;
-}
+int32_t LogonItemIndex(const char* name) { return FindItem(name); }
 
 LogonFrame LogonItemFrame(int32_t item, int32_t frame) {
   if (item < 0 || item >= static_cast<int32_t>(std::size(kItems))) return {};
